The tooltip tests mostly send well-formed requests. Missing are updates, moves, replacements and deletions that name a tool the control does not hold, texts exactly at and one over the length limit, reads into a one-character or oversized buffer, a current-tool query without a record, pointer positions on or just outside a tool's left and top edges, a pop-up or pop-down before any mouse message, and a tool with an empty rectangle. Please cover these cases, because mistakes there would change the wrong tool or write past a caller's buffer without any test failing.

The checks I start from ask about a missing tool only by reading it: `TextOf` for `owner` and id 3 gives "(none)". The messages that write are a separate matter. A `GX_TTM_UPDATETIPTEXT`, `GX_TTM_NEWTOOLRECT`, `GX_TTM_SETTOOLINFO` or `GX_TTM_DELTOOL` naming an absent tool could create a tool, or fall through to another one, and that lookup would not notice, because it sends none of them.

The likeliest mistake in such a lookup is comparing the id and forgetting the window. I therefore send each of the four messages twice: once with id 3 on `owner`, which neither window has, and once with id 2 on `button`, which exists only on `owner`. If the window were ignored, the second one would overwrite or delete the tool on `owner`. After each pair the count must still be 3, the three texts must be unchanged, and id 2 on `button` must still read "(none)".

These messages need a small helper. `Add` turns the result into a bool, which suits a message that can be refused, but the header gives no result for the four messages above. I add a `Send` to the fixture that takes the record by value, like `Add`, and returns nothing. That way no check depends on a return value the interface does not promise.

The next gap is the text limit. The header says a tool's text is kept up to `GX_TOOLTIP_TEXT_MAX` characters, which is 79, not counting the terminator. An off-by-one error in deciding when to cut can show up only at that length or one above it. I add a temporary tool 9 whose text is 79 times "z" and expect all of it back, then replace its text through `GX_TTM_SETTOOLINFO` with 80 times "w" and expect 79. Using a different letter matters, because otherwise a replacement that did nothing would look like a correct cut.

The sized read has the same kind of boundaries. The present check passes 6 and gets "Previ", five letters and a terminator. With 1 there is room only for the terminator, so a two-character buffer filled with question marks must come back as a zero followed by an untouched "?". At the other end, a size of 200 is larger than any text the tool can hold. The buffer must then contain 79 letters, a zero and 120 question marks, which shows that the control writes nothing beyond its own limit. I leave out a size of 0, since the header does not say what should happen to the buffer then.

Tool 9 is deleted as soon as these reads are done. Any later check that counts or numbers the tools in this test would otherwise see one tool too many, and I want the new cases to leave the list as they found it.

`Shown` asks for the current tool with a record each time, although the header allows a null one. I keep that answer in a variable, ask again with a null `lParam`, and require the same result. Doing this inside `Shown` is better than a single separate check, because it then runs both while a tip is visible and while none is. The existing visibility checks and the returned id do not change.

In the mouse steps I add a pop-up and a pop-down before the first move. No point has been relayed yet, so the pop-up has no tool to show, and hiding nothing must do no harm. After (5, 5) on tool 1 come the near edges. Take the point (-1, 5): it is left of the rectangle that starts at x 0, so the expected answer is -1, whereas (0, 0) is inside and expects 1. The point (0, -1) lies above and expects -1 again. The move to tool 2 follows with nothing shown, and its own expectation stays 2.

The last part of that test has the button's tip showing and adds tool 7 on `owner`. I then delete id 7 on `button`, which does not exist there, and expect the button's tip to stay. A tool 8 with the rectangle 60, 60, 60, 60 follows. Since right and bottom edges are outside a tool, it covers no point, so a move to (60, 60) on `owner` must give -1. A move to (9, 9) must then give 7, which proves that the stray deletion did not remove the real tool 7.

Some nearby cases stay out on purpose. The header does not settle whether a pop-up works while the control is inactive, or which of two overlapping tools wins. A test for either would fix a behaviour that nobody has specified. Every expectation I add follows from the header or from edge rules the steps already rely on, so the control itself should need no change.

@@ -63,6 +63,8 @@
     DestroyWindow(owner);
   }
   bool Add(GXTOOLINFO t) { return SendMessage(tips, GX_TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&t)) != 0; }
+  // Sends a message that names a tool and has no answer to check.
+  void Send(uint32_t message, GXTOOLINFO t) { SendMessage(tips, message, 0, reinterpret_cast<LPARAM>(&t)); }
   // Passes the tooltip a mouse message as if the window w had received it. The point is matched
   // against that window's tool rectangles, so (5, 5) on owner falls in the rectangle 0, 0, 40, 22.
   void Relay(HWND w, uint32_t message, int32_t x, int32_t y) {
@@ -74,7 +76,10 @@
     // Each query also checks that the window's visibility agrees with the answer, so a tip left on
     // screen without a current tool fails here.
     GXTOOLINFO t{};
-    if (!SendMessage(tips, GX_TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&t))) {
+    const LRESULT shown = SendMessage(tips, GX_TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&t));
+    // The record may be left out; the answer is the same without it.
+    EXPECT_EQ(SendMessage(tips, GX_TTM_GETCURRENTTOOL, 0, 0), shown);
+    if (!shown) {
       EXPECT_FALSE(IsWindowVisible(tips));
       return -1;
     }
@@ -97,6 +102,19 @@
   EXPECT_EQ(TextOf(f.tips, f.owner, 2), u"");
   EXPECT_EQ(TextOf(f.tips, f.owner, 3), u"(none)");
 
+  // A message for a tool that does not exist changes nothing and adds nothing. Neither window has
+  // an id 3, and id 2 is a tool of owner but not of button.
+  for (uint32_t message : {GX_TTM_UPDATETIPTEXT, GX_TTM_NEWTOOLRECT, GX_TTM_SETTOOLINFO, GX_TTM_DELTOOL}) {
+    SCOPED_TRACE(message);
+    f.Send(message, Info(f.owner, 3, u"stray", RECT{0, 0, 10, 10}));
+    f.Send(message, Info(f.button, 2, u"stray", RECT{0, 0, 10, 10}));
+    EXPECT_EQ(SendMessage(f.tips, GX_TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(TextOf(f.tips, f.owner, 1), u"Previous Photo");
+    EXPECT_EQ(TextOf(f.tips, f.owner, 2), u"");
+    EXPECT_EQ(TextOf(f.tips, f.button, 1), u"another window's tool 1");
+    EXPECT_EQ(TextOf(f.tips, f.button, 2), u"(none)");
+  }
+
   // Texts are kept to the longest a tool holds.
   const std::u16string longText(200, u'x');
   GXTOOLINFO update = Info(f.owner, 2, longText.c_str());
@@ -109,6 +127,28 @@
   // Photo".
   SendMessage(f.tips, GX_TTM_GETTEXT, 6, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(std::u16string(small), u"Previ");
+  // Room for one character takes the terminator alone.
+  std::u16string room(2, u'?');
+  get.lpszText = &room[0];
+  SendMessage(f.tips, GX_TTM_GETTEXT, 1, reinterpret_cast<LPARAM>(&get));
+  EXPECT_EQ(room, std::u16string(u"\0?", 2));
+
+  // A text of exactly the longest length is kept whole, and one character more is cut. Tool 9 is
+  // here for these checks only.
+  const std::u16string longest(GX_TOOLTIP_TEXT_MAX, u'z');
+  const std::u16string over(GX_TOOLTIP_TEXT_MAX + 1, u'w');
+  const std::u16string cut(GX_TOOLTIP_TEXT_MAX, u'w');
+  EXPECT_TRUE(f.Add(Info(f.owner, 9, longest.c_str())));
+  EXPECT_EQ(TextOf(f.tips, f.owner, 9), longest);
+  f.Send(GX_TTM_SETTOOLINFO, Info(f.owner, 9, over.c_str()));
+  EXPECT_EQ(TextOf(f.tips, f.owner, 9), cut);
+  // A larger buffer is not written past the longest text and its terminator.
+  room.assign(200, u'?');
+  GXTOOLINFO nine = Info(f.owner, 9);
+  nine.lpszText = &room[0];
+  SendMessage(f.tips, GX_TTM_GETTEXT, 200, reinterpret_cast<LPARAM>(&nine));
+  EXPECT_EQ(room, cut + u'\0' + std::u16string(200 - GX_TOOLTIP_TEXT_MAX - 1, u'?'));
+  f.Send(GX_TTM_DELTOOL, Info(f.owner, 9));
 
   // Get, change and store back a record.
   char16_t buffer[GX_TOOLTIP_TEXT_MAX + 1] = {};
@@ -161,7 +201,12 @@
   // again shows nothing until the next mouse move.
   const Step steps[] = {
       {"nothing at first", 0, 0, false, 0, 0, -1},
+      {"popped up before any mouse message", GX_TTM_POPUP, 0, false, 0, 0, -1},
+      {"popped down with nothing shown", GX_TTM_POP, 0, false, 0, 0, -1},
       {"onto tool 1", WM_MOUSEMOVE, 0, false, 5, 5, 1},
+      {"left of tool 1", WM_MOUSEMOVE, 0, false, -1, 5, -1},
+      {"the first corner of tool 1", WM_MOUSEMOVE, 0, false, 0, 0, 1},
+      {"above tool 1", WM_MOUSEMOVE, 0, false, 0, -1, -1},
       {"onto tool 2", WM_MOUSEMOVE, 0, false, 40, 21, 2},
       {"below the tools", WM_MOUSEMOVE, 0, false, 40, 22, -1},
       {"popped up where the mouse is", GX_TTM_POPUP, 0, false, 0, 0, -1},
@@ -197,6 +242,15 @@
   // this tool belongs to owner, so the tip must not change.
   ASSERT_TRUE(f.Add(Info(f.owner, 7, u"seven", RECT{0, 0, 10, 10})));
   EXPECT_EQ(f.Shown(), button);
+  // Deleting a tool that does not exist leaves the tip alone: id 7 is owner's, not button's.
+  f.Send(GX_TTM_DELTOOL, Info(f.button, 7));
+  EXPECT_EQ(f.Shown(), button);
+  // An empty rectangle covers no point, not even its own corner.
+  ASSERT_TRUE(f.Add(Info(f.owner, 8, u"eight", RECT{60, 60, 60, 60})));
+  f.Relay(f.owner, WM_MOUSEMOVE, 60, 60);
+  EXPECT_EQ(f.Shown(), -1);
+  f.Relay(f.owner, WM_MOUSEMOVE, 9, 9);
+  EXPECT_EQ(f.Shown(), 7);
 }
 
 }  // namespace
